The failures of the contrast tests are hard to act on. Where a check runs in Classic and in Modern, nothing says which behaviour failed. A faint focus frame or mark fails once per pixel, and a disabled control with unchanged edges prints a character per pixel, twice. Make each such failure name its behaviour and describe the two pictures once, with the weakest spot and its shades. The test with dark system colours must also fail if its control gets no window, and pictures compared pixel by pixel must be of one size. Loosen no existing check.

Five tests loop over `gesso::Behavior::Classic` and `gesso::Behavior::Modern` with a `WithBehavior` for each pass. None of these loops leaves a trace of the behaviour. `InEachScheme` probably adds the scheme's name to a failure, but that still leaves two candidates. Someone who reads a failed text check in one scheme has to run it again under a debugger to learn which of the two drew the text.

The second problem is volume. `ExpectMarkToStandOut` and the focus frame test call `EXPECT_GE` inside a loop over every pixel. If a progress bar's fill becomes too faint, every changed pixel of it is a failure of its own, and that test expects more than 1000 changed pixels. The one fact that matters, which shade lies on which, is not even in the message, because it gives only the position and the ratio.

`CountOther` has the opposite fault. It returns a bare number, so a failed focus check says that, for example, 12 is not greater than 30. It does not say whether the focus changed nothing else, or changed hundreds of pixels by too little. These two cases need different repairs in the control.

The disabled test compares two strings that hold one character per pixel, using `EXPECT_NE`. When the strings are equal, googletest prints both of them. For a control of 200 by 100 pixels that is 40000 characters of dots and hashes, and they say only that the two strings are the same.

I see two ways to handle the pixel loops. One is to keep them and stop at the first faint pixel, but that hides how much of the mark is affected. The other is to go through the two pictures once, collect the numbers that all these tests need, and check the numbers afterwards. I take the second, because the three loops already ask nearly the same question. A `Difference` holds the changed pixels, those that can be told apart, those that are too weak, those that begin a 2 by 2 block, and the weakest spot with its two shades.

The counts have to mean exactly what the loops mean today. `CountOther` leaves out pixels that are `UNPAINTED` in either picture, while the mark and frame loops pass such pixels to `Contrast` like any other. So `nTold` requires both pixels to be painted, and `nWeak` counts every changed pixel below `LEAST_CONTRAST`, painted or not. Requiring `nWeak` to be 0 is then the same condition as the former `EXPECT_GE` on each pixel, and `nTold` is the former result of `CountOther`.

A small example shows the effect. Suppose a mark changes 50 pixels and 40 of them are too faint. The present loop reports 40 failures, each with a position. The new check reports one, which says that 50 pixels changed and 40 are below the least contrast, and then gives the weakest ratio, its position and both shades in hexadecimal. If nothing changed, the text says so and names no meaningless position. The caller still gets 50 as the size of the mark, so its own minimum applies as before.

The width of the focus frame needs the same care. A pixel counts as wide when its right, lower and diagonal neighbours have changed too. A line 2 pixels thick and 10 long has 20 changed pixels and 9 such blocks, and 9 is more than 20 / 4. A line 1 pixel thick has 10 changed pixels and no block. Both results are the same under the old expression and the new one, because the neighbour test is carried over unchanged, including its look one pixel past the edge.

The existing loops also assume that the two pictures are of one size. `CountOther` walks the first picture and the others walk the second, so a control that changed its size between the two would be compared partly against nothing. I make `Difference` expect equal widths and heights. It uses `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a constructor. Taking the focus, showing cues or moving a progress bar should not resize a window, so I expect this to hold for all the controls compared this way.

The test with dark system colours has a quieter gap. It never checks the result of `MakeExhibit`, and it looks at texts only where `IsWindow(hwnd)` is true. With a null `hwnd`, every look at the texts is skipped and the test passes without having looked at anything. An `ASSERT_TRUE(hwnd)` closes that. I do not require a text there, because I have no proof that every control writes one without a visual style.

The loop over the steps appears three times, so I share it as well. Two of the copies skip a window that is gone, since a click ends a value menu, but the combo box test has no such guard. If it simply used the shared loop, a combo box that vanished would go unnoticed. I therefore have that test expect the window to be there at the end. A destroyed window does not come back, so this one check covers all the steps.

For the behaviours I use one function that sets a `SCOPED_TRACE`, makes the `WithBehavior` and calls the body. The alternative is a trace line in each of the five loops, but that needs a name for each value in every loop and is easily forgotten in a sixth. The body is a lambda that captures by reference where it calls `this->InEachScheme`, and the indentation inside it stays as it is. An `ASSERT_` inside it ends only that pass, which suits the dark colours test, since the other behaviour is then still tried.

The ribbon test collects pictures from both behaviours and pairs them by index. If a pass over the schemes ended early, `pictures.at` would throw `std::out_of_range`, which hides the real reason. An assertion on the count, twice the number of schemes, makes that plain. Where two pictures are unequal, the message now also describes how they differ. That comparison is only worked out when the check fails, because googletest evaluates the streamed text only then.

No limit moves: the 30 pixels for the focus, the 40 for the frame and the quarter for its width stay as they are. What is new is stricter in four places: the size of compared pictures, the window without a style, the combo box that must survive its steps, and the number of ribbon pictures. To see that the reports are useful, I would raise `LEAST_CONTRAST` locally for one run and check that each failing pair of pictures gives a single message with the behaviour, the scheme and the weakest spot in it.

@@ -35,6 +35,36 @@
     {"without the focus", [](HWND hwnd) { SetFocus(GetParent(hwnd)); }},
     {"disabled", [](HWND hwnd) { EnableWindow(hwnd, FALSE); }},
 };
+
+// Runs the steps on one window. After each step that leaves the window there, `look` gets the step's name.
+template <class LOOK> void AfterEachStep(HWND hwnd, const LOOK& look)
+{
+    for (const Step& step : STEPS) {
+        step.pfn(hwnd);
+        desk::Pump();
+        // The step still runs when the window is gone, but nothing is checked on a window that no
+        // longer exists.
+        if (IsWindow(hwnd)) { // a click ends a value menu
+            look(step.name);
+        }
+    }
+}
+
+constexpr std::pair<gesso::Behavior, const char*> BEHAVIORS[] = {
+    {gesso::Behavior::Classic, "Classic"},
+    {gesso::Behavior::Modern, "Modern"},
+};
+
+// Runs `look` once per behaviour. SCOPED_TRACE adds the behaviour's name to any failure in the pass, and
+// each WithBehavior lasts for one pass only.
+template <class LOOK> void InBothBehaviors(const LOOK& look)
+{
+    for (const auto& [behavior, pszName] : BEHAVIORS) {
+        SCOPED_TRACE(pszName);
+        const WithBehavior made(behavior);
+        look();
+    }
+}
 
 using WithoutText = ClassList<GNavigationButton, GProgressBar, GSeparator, GScrollbar>;
 
@@ -78,28 +108,20 @@
 
 TYPED_TEST(ContrastTest, EveryTextStandsOutInEveryState)
 {
-    // The whole check runs once per behaviour. Each WithBehavior lasts for one pass only.
-    for (const gesso::Behavior behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
-        const WithBehavior made(behavior);
+    InBothBehaviors([&] {
         this->InEachScheme([](TypeParam&, HWND hwnd, const Scheme&) {
             // Texts are counted over all steps, so a control only needs text in some state to
             // count as having text.
             size_t nTexts = 0;
-            for (const Step& step : STEPS) {
-                step.pfn(hwnd);
-                desk::Pump();
-                // The step still runs when the window is gone, but nothing is checked on a window
-                // that no longer exists.
-                if (IsWindow(hwnd)) { // a click ends a value menu
-                    nTexts += ExpectTextsToStandOut(hwnd, step.name);
-                }
-            }
+            AfterEachStep(hwnd, [&](const char* pszStep) {
+                nTexts += ExpectTextsToStandOut(hwnd, pszStep);
+            });
             // Controls in WithoutText must find no text at all, and every other control must find
             // some. For example, GProgressBar gives 0 texts and Has is true, so both sides are
             // false.
             EXPECT_EQ(nTexts != 0, !WithoutText::Has<TypeParam>());
         });
-    }
+    });
 }
 
 // The system's colours as a user without visual styles may have them.
@@ -111,8 +133,7 @@
 
 TYPED_TEST(ContrastTest, WithoutAStyleTextsStandOutInDarkSystemColoursToo)
 {
-    for (const gesso::Behavior behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
-        const WithBehavior made(behavior);
+    InBothBehaviors([] {
         // This test does not use InEachScheme, so it resets the desktop itself. It sets no scheme,
         // only the system colours below.
         desk::Reset();
@@ -125,17 +146,14 @@
         const Ground ground;
         TypeParam control;
         const HWND hwnd = MakeExhibit(control, ground);
+        // Without a window every step would be skipped, and the test would pass without a look at
+        // anything.
+        ASSERT_TRUE(hwnd);
         // These are the same steps, in the same order, as the test above, but nothing is counted
         // here.
-        for (const Step& step : STEPS) {
-            step.pfn(hwnd);
-            desk::Pump();
-            if (IsWindow(hwnd)) {
-                ExpectTextsToStandOut(hwnd, step.name);
-            }
-        }
+        AfterEachStep(hwnd, [hwnd](const char* pszStep) { ExpectTextsToStandOut(hwnd, pszStep); });
         control.Destroy();
-    }
+    });
 }
 
 void TakeBorder(HWND hwnd)
@@ -214,19 +232,63 @@
     });
 }
 
-// How many pixels of two pictures can be told from each other.
-int CountOther(const Picture& one, const Picture& other)
-{
-    int nOther = 0;
-    for (int y = 0; y < one.Height(); ++y) {
-        for (int x = 0; x < one.Width(); ++x) {
-            // A pixel counts only if it is painted in both pictures, differs between them, and
-            // differs by at least LEAST_CONTRAST. Only the size of the first picture is walked.
-            nOther += one.At(x, y) != other.At(x, y) && one.At(x, y) != UNPAINTED &&
-                      other.At(x, y) != UNPAINTED && Contrast(one.At(x, y), other.At(x, y)) >= LEAST_CONTRAST;
-        }
-    }
-    return nOther;
+// What differs between two pictures of one window. It is gathered first and checked afterwards, so that a
+// check fails once for the two pictures and not once for each pixel.
+struct Difference
+{
+    Difference(const Picture& without, const Picture& with);
+
+    int nChanged = 0; // pixels that have another shade
+    int nTold = 0;    // of these, those painted in both pictures that differ by LEAST_CONTRAST at least
+    int nWeak = 0;    // of the changed ones, those that differ by less, painted or not
+    int nWide = 0;    // of the changed ones, those that start a 2 by 2 block of changed pixels
+    // The changed pixel with the least contrast, the first one of several.
+    double least = 0;
+    POINT ptLeast{};
+    COLORREF crWithout = UNPAINTED;
+    COLORREF crWith = UNPAINTED;
+};
+
+Difference::Difference(const Picture& without, const Picture& with)
+{
+    // Pixels are compared by their place, which tells nothing where the sizes are not the same.
+    EXPECT_EQ(without.Width(), with.Width());
+    EXPECT_EQ(without.Height(), with.Height());
+    const auto isChanged = [&](int x, int y) { return without.At(x, y) != with.At(x, y); };
+    for (int y = 0; y < with.Height(); ++y) {
+        for (int x = 0; x < with.Width(); ++x) {
+            if (!isChanged(x, y)) {
+                continue;
+            }
+            const COLORREF crFormer = without.At(x, y), crNow = with.At(x, y);
+            const double contrast = Contrast(crFormer, crNow);
+            const bool fWeak = contrast < LEAST_CONTRAST;
+            ++nChanged;
+            nWeak += fWeak;
+            nTold += !fWeak && crFormer != UNPAINTED && crNow != UNPAINTED;
+            // The right, lower and diagonal neighbours have changed too. A one-pixel line gives
+            // none of these.
+            nWide += isChanged(x + 1, y) && isChanged(x, y + 1) && isChanged(x + 1, y + 1);
+            if (nChanged == 1 || contrast < least) {
+                least = contrast;
+                ptLeast = {x, y};
+                crWithout = crFormer;
+                crWith = crNow;
+            }
+        }
+    }
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.nChanged == 0) {
+        return out << "no pixel changed";
+    }
+    return out << difference.nChanged << " pixels changed, " << difference.nWeak
+               << " of them below the least contrast; the weakest has " << difference.least << " at "
+               << difference.ptLeast.x << ", " << difference.ptLeast.y << ", from " << std::hex
+               << difference.crWithout << " to " << difference.crWith << std::dec;
 }
 
 // Whatever takes the focus shows it, in each behaviour, with a selection and without, at any size.
@@ -240,8 +302,7 @@
 {
     // More than this many pixels must change when the focus arrives.
     constexpr int SOME_PIXELS = 30;
-    for (const gesso::Behavior behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
-        const WithBehavior made(behavior);
+    InBothBehaviors([&] {
         for (const UINT uDpi : {96u, 192u}) {
             // uDpi is captured by value, because the lambda outlives neither loop but runs inside
             // InEachScheme for each scheme.
@@ -269,12 +330,13 @@
                 if (fEdge && scheme.scheme == gesso::ColorScheme::Dark) {
                     EXPECT_FALSE(without == with) << uDpi;
                 } else {
-                    EXPECT_GT(CountOther(without, with), SOME_PIXELS) << uDpi;
+                    const Difference focus(without, with);
+                    EXPECT_GT(focus.nTold, SOME_PIXELS) << uDpi << ": " << focus;
                 }
                 gesso::SetScaling(gesso::Scaling::None);
             });
         }
-    }
+    });
 }
 
 // What is disabled is told by more than a shade, and its edge is painted as it becomes so.
@@ -286,8 +348,7 @@
 
 TYPED_TEST(DisabledShownTest, InContrastByABrokenEdge)
 {
-    for (const gesso::Behavior behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
-        const WithBehavior made(behavior);
+    InBothBehaviors([&] {
         this->InEachScheme([](TypeParam&, HWND hwnd, const Scheme& scheme) {
             if constexpr (std::is_same_v<TypeParam, GEdit>) {
                 TakeBorder(hwnd);
@@ -324,10 +385,11 @@
             // A frame must be drawn exactly when the window has a non-client area, that is, when
             // its client width differs from its window width.
             EXPECT_EQ(fFrame, rcClient.right != rcWindow.right - rcWindow.left);
-            // Disabling must move or break some edge, not just recolour it.
-            EXPECT_NE(shape(), enabled);
+            // Disabling must move or break some edge, not just recolour it. EXPECT_NE would print
+            // both strings, with a character for every pixel.
+            EXPECT_FALSE(shape() == enabled) << "the same edges in all " << enabled.size() << " pixels";
         });
-    }
+    });
 }
 
 template <class CONTROL> class FocusContrastTest : public ContrastTest<CONTROL>
@@ -351,26 +413,13 @@
         const Picture without(hwnd);
         ShowCues(hwnd);
         const Picture with(hwnd);
-        int nFrame = 0, nWide = 0;
-        const auto isFrame = [&](int x, int y) { return without.At(x, y) != with.At(x, y); };
-        for (int y = 0; y < with.Height(); ++y) {
-            for (int x = 0; x < with.Width(); ++x) {
-                if (isFrame(x, y)) {
-                    ++nFrame;
-                    // A frame pixel counts as wide when its right, lower and diagonal neighbours
-                    // are frame too, that is, when it starts a 2 by 2 block. A one-pixel line
-                    // gives none of these.
-                    nWide += isFrame(x + 1, y) && isFrame(x, y + 1) && isFrame(x + 1, y + 1);
-                    EXPECT_GE(Contrast(without.At(x, y), with.At(x, y)), LEAST_CONTRAST)
-                        << "at " << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_GT(nFrame, 40);
+        const Difference frame(without, with);
+        EXPECT_EQ(frame.nWeak, 0) << frame;
+        EXPECT_GT(frame.nChanged, 40) << frame;
         // In Contrast, more than a quarter of the frame must be wide; in any other scheme it must
         // not be. For example, with 200 frame pixels, more than 50 must be wide.
-        EXPECT_EQ(nWide > nFrame / 4, scheme.scheme == gesso::ColorScheme::Contrast)
-            << nWide << " of " << nFrame;
+        EXPECT_EQ(frame.nWide > frame.nChanged / 4, scheme.scheme == gesso::ColorScheme::Contrast)
+            << frame.nWide << " of " << frame.nChanged;
     });
 }
 
@@ -424,17 +473,9 @@
 int ExpectMarkToStandOut(const Picture& without, const Picture& with)
 {
     // Every pixel that changed must contrast with what was there, and all of them are counted.
-    int nMark = 0;
-    for (int y = 0; y < with.Height(); ++y) {
-        for (int x = 0; x < with.Width(); ++x) {
-            if (without.At(x, y) != with.At(x, y)) {
-                ++nMark;
-                EXPECT_GE(Contrast(without.At(x, y), with.At(x, y)), LEAST_CONTRAST)
-                    << "at " << x << ", " << y;
-            }
-        }
-    }
-    return nMark;
+    const Difference mark(without, with);
+    EXPECT_EQ(mark.nWeak, 0) << mark;
+    return mark.nChanged;
 }
 
 class ComboMarkTest : public ContrastTest<GComboBox>
@@ -451,9 +492,7 @@
             // The drop-down-list bits are cleared before the kind is set, so setting GCBS_DROPDOWN
             // removes the list kind.
             control.SetStyle((control.GetStyle() & ~DWORD{GCBS_DROPDOWNLIST}) | dwKind);
-            for (const Step& step : STEPS) {
-                step.pfn(hwnd);
-                desk::Pump();
+            AfterEachStep(hwnd, [&](const char* pszStep) {
                 const Picture picture(hwnd);
                 const int cx = picture.Width(), cy = picture.Height();
                 const auto shades =
@@ -467,8 +506,10 @@
                     // itself gives 0.
                     best = std::max(best, nPixels >= SOME_PIXELS ? Contrast(cr, crGround) : 0);
                 }
-                EXPECT_GE(best, LEAST_CONTRAST) << dwKind << " " << step.name;
-            }
+                EXPECT_GE(best, LEAST_CONTRAST) << dwKind << " " << pszStep;
+            });
+            // A window that is there at the end was there after every step, so none was skipped.
+            EXPECT_TRUE(IsWindow(hwnd)) << dwKind;
         });
     }
 }
@@ -612,12 +653,15 @@
     // and the one at n plus size(SCHEMES) are the same scheme in the two behaviours, and they must
     // be equal.
     std::vector<Picture> pictures;
-    for (const gesso::Behavior behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
-        const WithBehavior made(behavior);
+    InBothBehaviors([&] {
         InEachScheme([&](GRibbon&, HWND hwnd, const Scheme&) { pictures.emplace_back(hwnd); });
-    }
+    });
+    // With a picture missing, the index would pair two different schemes or none.
+    ASSERT_EQ(pictures.size(), 2 * std::size(SCHEMES));
     for (size_t n = 0; n < std::size(SCHEMES); ++n) {
-        EXPECT_TRUE(pictures.at(n) == pictures.at(n + std::size(SCHEMES))) << SCHEMES[n].name;
+        const Picture& classic = pictures.at(n);
+        const Picture& modern = pictures.at(n + std::size(SCHEMES));
+        EXPECT_TRUE(classic == modern) << SCHEMES[n].name << ": " << Difference(classic, modern);
     }
 }
 
